The tests for importing pore distributions only work with a few data sets, so nothing checks what happens when a list reaches its limit of 25. Please cover that limit both for the dialog and for pasting from the clipboard. With one place left, a text with two sets should add only the first and report a problem, and a full list should stay at 25. In the dialog, removing an entry should make room again. Cancel on a full list should bring back its data exactly. A silently dropped or overwritten measurement would otherwise go unnoticed.

CImportedPoreDataSetList declares kMaxSets as 25, and its header says that a list holds at most that many sets. The tests stay far below this number. The text in two.txt contributes two sets, "First" and "Second", and the clipboard test finishes with a count of 3. If the limit were dropped, or if reaching it lost a set without a message, these inputs could not show it.

The limit matters most when it falls in the middle of a text. A text with two sets meets a list with one free place, so its first set fits and its second does not. That case separates three behaviours that a simpler test would confuse: taking what fits, refusing the whole text, and exceeding the limit. The declarations promise that the import report has content when the list fills up, so a problem must also reach the warn callback.

The two-set text already has the right shape for this. It is currently a literal inside the WriteText call for two.txt, and the new dialog case and the new clipboard case both need the same text. I move it to a constant, kTwoSets, in the unnamed namespace and let the existing test write that constant to its file. The bytes of the file stay the same, so the existing expectations on "First" and "Second" still rest on the same input.

I derive the numbers from the class instead of writing 25 and 24 into the assertions. kSetLimit takes its value from kMaxSets, and kPairsBelowLimit is (25 - 1) / 2, which is 12. Twelve imports into an empty list give 24 sets and leave exactly one place. This only works while the limit is odd, so a static_assert states that condition. If someone later chose an even limit, the build would stop with an explanation instead of the test quietly checking a different situation.

Another way to fill the list is to call Add with hand-made CImportedPoreDataSet objects. I prefer real imports, because the object under test is then in a state a user can reach, and I need no assumptions about which boundaries and values form a valid distribution. The loop has a fixed number of rounds and does not wait for the count to reach a target. A broken import therefore makes an assertion fail and cannot hang the test.

In the dialog, the list widget shows 24 entries after the twelve imports, and warnings is still empty. The thirteenth import brings the count to 25, not 26, and leaves at least one warning. I check that warnings is not empty and do not fix its exact size or its text, because the wording and grouping of the report are not what this case is about. The dialog's warn callback has to be set before these imports, since the default handler probably opens a message that a test cannot answer.

Next I check that the limit is not a dead end. Selecting row 0 and clicking the Remove button takes the count from 25 to 24, and one more import takes it back to 25. After OK the list itself must hold 25 sets, and the one at index 24 must be named "First". That name proves that the first set of the text took the last place. A count alone would also accept "Second" there.

Cancel deserves a sharper check when the list is full. In the second run the script tries an import at 25, removes the first entry and imports again, so the count is 25 both before and after these changes. A count check would pass even if Cancel restored nothing. I therefore compare RecordBytes of the list, a helper that the included test support header provides for comparing a record before and after an edit.

That comparison only means something if the script really changed the list. Before the second run the first set is "Second", and after the removal the first set is "First", so the bytes must differ while the dialog is still open. I assert this with EXPECT_NE just before OnCancel, and I assert equality once the dialog has closed. The equality covers the stored values of each set as well as its name.

The clipboard is a separate way into the same list, so it gets its own case. Twelve pastes of kTwoSets give 24 sets with no warning. The thirteenth still returns true, because PasteFromClipboard is documented to do so when at least one block is imported, and it leaves 25 sets with "First" at the end and a warning recorded. A further paste finds no place, so it must return false and leave the bytes of the list unchanged. The headings are ordinary ones, so the name callback fails the test if it is ever called.

I leave some questions out on purpose. I do not assert whether the Import button is disabled on a full list, because the declarations do not say, and the script calls ImportFile directly so that the outcome does not depend on it. I also do not require a second warning for the paste into a full list. Both would be guesses about behaviour, while the count, the return value and the contents follow from the documented contract.

Nothing in the program has to change for this. The test file includes imported_pore_data.h directly, since it now uses a constant of that class, and the comment at the top of the file mentions the limit. The new dialog case registers the template itself so that it can run alone. When both dialog cases run in one process the registration happens twice, which is probably harmless but should be confirmed when the tests are built.

@@ -1,5 +1,6 @@
 // The imported-data dialog as a real window: importing a text file, removing the selected
-// entries, the buttons' enables, and Cancel that undoes all of it.
+// entries, the buttons' enables, Cancel that undoes all of it, and the limit on the number of
+// data sets, which a paste from the clipboard has to keep too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include "desktop/report/imported_pore_data.h"
 #include "desktop/report/tests/report_test_support.h"
 #include "desktop/reportdialogs/imported_data_dialog.h"
 
@@ -24,6 +26,18 @@
     return path;
 }
 
+// One text with two data sets, each starting with its own heading line, so a single import has to
+// add two entries.
+const char kTwoSets[] =
+    "First (nm, cm3/g, Cumulative)\n1.0 0.00\n2.0 0.10\n4.0 0.25\n"
+    "Second (nm, cm3/g, Cumulative)\n1.0 0.00\n3.0 0.20\n5.0 0.30\n";
+
+// So many imports of kTwoSets bring an empty list to one below its limit. The next import then has
+// a place for its first set only.
+constexpr int kSetLimit = CImportedPoreDataSetList::kMaxSets;
+constexpr int kPairsBelowLimit = (kSetLimit - 1) / 2;
+static_assert(kSetLimit % 2 == 1, "the pairs must leave exactly one place");
+
 // The dialog's widgets are found by object name, "ctl" followed by the control id.
 QListWidget* List(CImportedDataDialog& d) {
     return d.GetWnd()->findChild<QListWidget*>(QString("ctl%1").arg(kCtlImportedList));
@@ -40,11 +54,7 @@
     ReportTestApp();
     RegisterImportedDataTemplate();
     QTemporaryDir dir;
-    // One file with two data sets, each starting with its own heading line, so a single import has
-    // to add two entries.
-    const QString two = WriteText(dir, "two.txt",
-                                  "First (nm, cm3/g, Cumulative)\n1.0 0.00\n2.0 0.10\n4.0 0.25\n"
-                                  "Second (nm, cm3/g, Cumulative)\n1.0 0.00\n3.0 0.20\n5.0 0.30\n");
+    const QString two = WriteText(dir, "two.txt", kTwoSets);
     const QString bad = WriteText(dir, "bad.txt", "nothing a reader can use\n");
     CImportedPoreDataSetList list;
 
@@ -95,6 +105,51 @@
     EXPECT_FALSE(list.HasSnapshot());
 }
 
+TEST(ImportedDataDialog, FullListTakesOnlyWhatFitsAndCancelRestoresIt) {
+    ReportTestApp();
+    RegisterImportedDataTemplate();
+    QTemporaryDir dir;
+    const QString two = WriteText(dir, "two.txt", kTwoSets);
+    CImportedPoreDataSetList list;
+    std::vector<CStr> warnings;
+    auto warn = [&](const CStr& t) { warnings.push_back(t); };
+
+    ASSERT_TRUE(EditImportedData(list, nullptr, [&](CImportedDataDialog& d) {
+        d.warn = warn;
+        for (int i = 0; i < kPairsBelowLimit; ++i) d.ImportFile(two);
+        EXPECT_EQ(List(d)->count(), kSetLimit - 1);
+        EXPECT_TRUE(warnings.empty()) << "every set had a place";
+        d.ImportFile(two);
+        EXPECT_EQ(List(d)->count(), kSetLimit) << "only one of the two sets fits";
+        EXPECT_FALSE(warnings.empty()) << "the set left out is reported";
+        // A removal makes room for one set again.
+        List(d)->setCurrentRow(0);
+        Button(d, kCtlImportedRemove)->click();
+        EXPECT_EQ(List(d)->count(), kSetLimit - 1);
+        d.ImportFile(two);
+        EXPECT_EQ(List(d)->count(), kSetLimit);
+        d.OnOK();
+    }));
+    ASSERT_EQ(list.GetCount(), kSetLimit);
+    EXPECT_EQ(list.GetAt(kSetLimit - 1).GetName(), CStr(u"First")) << "the first set came in";
+
+    // The list is full before and after these changes, so the count can't tell whether Cancel
+    // undid them; the stored bytes can.
+    const std::vector<uint8_t> before = RecordBytes(list);
+    EXPECT_FALSE(EditImportedData(list, nullptr, [&](CImportedDataDialog& d) {
+        d.warn = warn;
+        d.ImportFile(two);
+        EXPECT_EQ(List(d)->count(), kSetLimit) << "a full list takes nothing";
+        List(d)->item(0)->setSelected(true);
+        d.RemoveSelected();
+        d.ImportFile(two);
+        EXPECT_EQ(List(d)->count(), kSetLimit);
+        EXPECT_NE(RecordBytes(list), before);
+        d.OnCancel();
+    }));
+    EXPECT_EQ(RecordBytes(list), before) << "Cancel restores the data, not only the count";
+}
+
 TEST(ImportedPoreDataPaste, ClipboardBlocksAreAddedAndIntrusionCyclesNamed) {
     ReportTestApp();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -134,3 +189,31 @@
     EXPECT_EQ(list.GetAt(1).GetName(), CStr(u"Run 7 : Intrusion for Cycle 1"));
     EXPECT_EQ(list.GetAt(2).GetName(), CStr(u"Run 7 : Extrusion for Cycle 1"));
 }
+
+TEST(ImportedPoreDataPaste, FullListTakesOnlyWhatFits) {
+    ReportTestApp();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    CImportedPoreDataSetList list;
+    std::vector<CStr> warnings;
+    auto warn = [&](const CStr& t) { warnings.push_back(t); };
+    auto name = [](CStr&) {
+        ADD_FAILURE() << "ordinary headings need no name";
+        return false;
+    };
+
+    clipboard->setText(kTwoSets);
+    for (int i = 0; i < kPairsBelowLimit; ++i)
+        EXPECT_TRUE(list.PasteFromClipboard(nullptr, warn, name));
+    ASSERT_EQ(list.GetCount(), kSetLimit - 1);
+    EXPECT_TRUE(warnings.empty()) << "every set had a place";
+
+    EXPECT_TRUE(list.PasteFromClipboard(nullptr, warn, name)) << "one set still fits";
+    ASSERT_EQ(list.GetCount(), kSetLimit);
+    EXPECT_EQ(list.GetAt(kSetLimit - 1).GetName(), CStr(u"First"));
+    EXPECT_FALSE(warnings.empty()) << "the set left out is reported";
+
+    const std::vector<uint8_t> before = RecordBytes(list);
+    EXPECT_FALSE(list.PasteFromClipboard(nullptr, warn, name)) << "no set fits";
+    EXPECT_EQ(RecordBytes(list), before) << "a full list is left alone";
+}
